While a name is typed on the canvas, the text can only be changed at its end. Once the offered text is no longer selected, the arrow keys, Home and End do nothing, so correcting one letter near the front means erasing everything after it. Let these keys move an insertion point through the text, with characters typed there and Backspace and Delete both removing the character before it. Show its place with a | in the echo whenever it is not at the end. The first such key on a selected offer still only keeps the text, ready for adding to its end, and Ctrl-U still empties the whole entry.

The entry has one editing position today, and that is the end of the text. `name_reader` stores a typed character with `name[++nameptr]`, and Backspace and Delete both blank and then drop `name[nameptr]`. Since `nameptr` is the index of the last character, nothing in these lines can express a position inside the text.

The arrow keys, Home and End are recognised, but only under the condition `offered_selected`. They clear that flag, echo the text without its brackets and return. Once the flag is false the same keys match nothing there, so a user who presses Left a second time sees no effect. That is a poor surprise, because the first press has just signalled that the text is being kept for correction.

The need is most obvious in the renaming command, which offers the machine's present name under the prompt "Please correct the machine name : ". Suppose the name is "Sendr" and should become "Sender". The echo starts as "[Sendr]", and the first Left turns it into "Sendr". Under the present lines a second Left is ignored, and typing e gives "Sendre". The only way out is to erase the r and type "er".

With the new lines the second Left calls `move_caret`, which raises `chars_after_caret` from 0 to 1, and the echo reads "Send|r". Typing e then calls `insert_at_caret`. `nameptr` is 4, so `caret()` is 4 + 1 - 1 = 4. The r moves from index 4 to index 5, e goes into index 4, `nameptr` becomes 5 and index 6 receives the NUL. The name is "Sender" and the echo reads "Sende|r".

I store the position as the number of characters after it, not as an index from the front. An index would have to be advanced with `nameptr` for every character appended at the end. Counted from the end, the value 0 simply means the end, and both typing and removing before the caret leave the count alone. It also suits the fact that `name` and `nameptr` are globals declared in the header: code that sets them directly, while the count is 0, keeps the append behaviour it has now.

The first arrow key on a selected offer keeps its present meaning. It would be tempting to let Home jump straight to the front, as many text fields do, but the existing comment says the text is kept for adding to it, and somebody may rely on pressing any of the four keys and then typing a suffix. So that first press only clears `offered_selected` and leaves the caret at the end. Movement begins with the next press.

The user has to see where the caret is, so `echo` inserts a | at that place. It does so only when `chars_after_caret` is above 0. At the end the echoed text is exactly `name`, as before, and a selected offer still appears in brackets. A | can also be part of a typed name, so the mark is not unambiguous in theory, but it moves with the keys and I consider that good enough for a one-line echo.

The mark costs one character of the line, and the header says `write_text` cuts prompt and text to 79 characters. If the entry is filled to the very edge of that line, the last character drops out of the echo while the caret is inside the text. It stays in `name`, and it shows again when the caret returns to the end. The brackets around a selected offer already cost two characters in the same way, so I do not shrink the capacity for this.

I build the echoed string with `std::string` in place of the fixed `shown` buffer. The three forms then differ only in what is put into or around a copy of `name`, and no buffer size has to be reasoned out again for the extra mark.

Removal needs two paths. At the end I keep the present sequence, which blanks the last character, echoes, and only then shortens the text, so the trailing blank in the echo stays as it is. Inside the text, `remove_before_caret` closes the gap with `std::memmove`, including the NUL, and echoes the shorter result. From "Send|r", Backspace gives "Sen|r", where the present code would drop the r. Echoing a shorter text without a blank is nothing new, since going from "[Sendr]" to "Sendr" already does it. At the front `caret()` is 0 and nothing happens, which also covers the empty entry that `nameptr < 0` guarded.

Delete could remove the character after the caret instead. However, it acts as Backspace today, and at the end it would either have to stop working or keep removing backwards. In the second case, holding the key would first eat the text after the caret and then start on the text before it. Treating both keys alike is predictable and keeps the current result at the end.

Ctrl-U empties the whole text, wherever the caret is. It has to set `chars_after_caret` to 0 before its loop and its echo, otherwise the blanked line would be echoed with a | in it, and the count would then point into a text that no longer exists.

An entry is offered in two places: `open_canvas_entry`, and the step in `name_reader` that goes on from the sub-graph's protocol name to its machine name. Both repeat the same assignments to `askname`, `name`, `nameptr`, `namelength`, `sw` and `offered_selected`, and both would now also need the caret reset. Forgetting the second would carry an old count into a different, perhaps shorter, text, and `caret()` could then go negative. I therefore gather the assignments in `offer_text` and call it from both, with the same prompt, text, limit of 56 and purpose in the second case.

The tests should pin the sequence above: the echo after each of the two Lefts, and `name` after typing e. They should also press Left beyond the front and Right beyond the end, use Home followed by Backspace, which must change nothing, and use Ctrl-U from the middle followed by a typed character. One case should move the caret in the protocol name, press Return and check that the machine name is offered in brackets and that its first arrow key leaves the caret at the end. The append-only cases should also be checked, because their echo, including the blank after Backspace, is meant to be identical.

@@ -51,63 +51,117 @@
 // and Ctrl-U empty it, the arrow keys keep it for adding to it); shown in brackets on the echo
 bool offered_selected = false;
 
+// the caret, where characters are typed and removed, counted from the end of name: 0 at the end
+// (always so while the text offered is selected), nameptr + 1 at the start
+int chars_after_caret = 0;
+
+// the index in name of the character the caret stands before
+int caret() { return nameptr + 1 - chars_after_caret; }
+
+// the prompt and the text; a caret inside the text is shown as a '|'
 void echo()
 {
-    if (!offered_selected || nameptr < 0) {
-        write_text(askname, name);
-        return;
-    }
-    char shown[name_size + 2];
-    std::snprintf(shown, sizeof shown, "[%s]", name);
-    write_text(askname, shown);
-}
-
-// the text offered goes: a key typed over a selection replaces it
-void drop_selected_text()
-{
-    offered_selected = false;
-    name[0] = 0;
-    nameptr = -1;
-}
-
-void pause_one_second()
-{
-    if (editor_hooks.pause_one_second) editor_hooks.pause_one_second();
-}
-
-// the canvas is given back, the tool pauses, then the put_text_high line is cleared
-void closing_step()
-{
-    reset_canvas_reader();
-    pause_one_second();
-    put_text_high("");
-}
-
-bool is_middle(const canvas_event& e) { return e.code == ms_middle || e.action == action_adjust; }
-bool is_left(const canvas_event& e) { return e.code == ms_left || e.action == action_select; }
-
-}  // namespace
-
-int entry_capacity()
-{
-    int by_prompt = echo_line_length - static_cast<int>(std::strlen(askname));
-    return std::max(0, std::min({namelength + 2, name_size - 1, by_prompt}));
-}
-
-int open_canvas_entry(const char* prompt, const char* text, int limit, entry_purpose purpose)
-{
-    int room = echo_line_length - static_cast<int>(std::strlen(prompt));
-    if (static_cast<int>(std::strlen(text)) > std::min(room, name_size - 1)) {
-        warning("The name %s is too long to be typed here", text);
-        return 1;
-    }
+    std::string shown = name;
+    if (offered_selected && nameptr >= 0)
+        shown = "[" + shown + "]";
+    else if (chars_after_caret > 0)
+        shown.insert(static_cast<size_t>(caret()), 1, '|');
+    write_text(askname, shown.c_str());
+}
+
+// puts a prompt and a text on the echo line: the text is selected, the caret at its end
+void offer_text(const char* prompt, const char* text, int limit, entry_purpose purpose)
+{
     std::snprintf(askname, sizeof askname, "%s", prompt);
     std::snprintf(name, sizeof name, "%s", text);
     nameptr = static_cast<short>(std::strlen(name) - 1);
     namelength = static_cast<short>(limit);
     sw = purpose;
     offered_selected = true;
+    chars_after_caret = 0;
     echo();
+}
+
+// the text offered goes: a key typed over a selection replaces it
+void drop_selected_text()
+{
+    offered_selected = false;
+    name[0] = 0;
+    nameptr = -1;
+}
+
+// an arrow key, Home or End moves the caret, never past either end of the text
+void move_caret(int code)
+{
+    int after = chars_after_caret;
+    if (code == key_left) after = std::min(after + 1, nameptr + 1);
+    if (code == key_right) after = std::max(after - 1, 0);
+    if (code == key_home) after = nameptr + 1;
+    if (code == key_end) after = 0;
+    if (after == chars_after_caret) return;
+    chars_after_caret = after;
+    echo();
+}
+
+// the caller has checked that one more character fits
+void insert_at_caret(char c)
+{
+    int at = caret();
+    std::memmove(name + at + 1, name + at, static_cast<size_t>(chars_after_caret));
+    name[at] = c;
+    ++nameptr;
+    name[nameptr + 1] = 0;
+}
+
+// removes the character before the caret; nothing at the start of the text
+void remove_before_caret()
+{
+    int at = caret();
+    if (at == 0) return;
+    if (chars_after_caret == 0) {
+        name[nameptr] = ' ';
+        echo();
+        name[nameptr] = 0;
+        --nameptr;
+        return;
+    }
+    std::memmove(name + at - 1, name + at, static_cast<size_t>(chars_after_caret) + 1);  // and the NUL
+    --nameptr;
+    echo();
+}
+
+void pause_one_second()
+{
+    if (editor_hooks.pause_one_second) editor_hooks.pause_one_second();
+}
+
+// the canvas is given back, the tool pauses, then the put_text_high line is cleared
+void closing_step()
+{
+    reset_canvas_reader();
+    pause_one_second();
+    put_text_high("");
+}
+
+bool is_middle(const canvas_event& e) { return e.code == ms_middle || e.action == action_adjust; }
+bool is_left(const canvas_event& e) { return e.code == ms_left || e.action == action_select; }
+
+}  // namespace
+
+int entry_capacity()
+{
+    int by_prompt = echo_line_length - static_cast<int>(std::strlen(askname));
+    return std::max(0, std::min({namelength + 2, name_size - 1, by_prompt}));
+}
+
+int open_canvas_entry(const char* prompt, const char* text, int limit, entry_purpose purpose)
+{
+    int room = echo_line_length - static_cast<int>(std::strlen(prompt));
+    if (static_cast<int>(std::strlen(text)) > std::min(room, name_size - 1)) {
+        warning("The name %s is too long to be typed here", text);
+        return 1;
+    }
+    offer_text(prompt, text, limit, purpose);
     canvas_reader = name_reader;
     if (editor_hooks.take_keyboard) editor_hooks.take_keyboard();
     return 0;
@@ -322,9 +376,13 @@
         reset_canvas_reader();
         return;
     }
-    if (offered_selected && (code == key_left || code == key_right || code == key_home || code == key_end)) {
-        offered_selected = false;  // the offered text is kept, for adding to it
-        echo();
+    if (code == key_left || code == key_right || code == key_home || code == key_end) {
+        if (offered_selected) {
+            offered_selected = false;  // the offered text is kept, for adding to it: the caret is at its end
+            echo();
+        } else {
+            move_caret(code);
+        }
         return;
     }
     if (offered_selected && (code == key_backspace || code == key_delete || code == key_ctrl_u ||
@@ -336,14 +394,11 @@
         }
     }
     if (code == key_backspace || code == key_delete) {
-        if (nameptr < 0) return;
-        name[nameptr] = ' ';
-        echo();
-        name[nameptr] = 0;
-        --nameptr;
+        remove_before_caret();
         return;
     }
     if (code == key_ctrl_u) {
+        chars_after_caret = 0;
         for (int i = 0; i <= nameptr; ++i) name[i] = ' ';
         echo();
         name[0] = 0;
@@ -356,8 +411,7 @@
             warning("No more than %d characters fit here", entry_capacity());
             return;
         }
-        name[++nameptr] = static_cast<char>(code);
-        name[nameptr + 1] = 0;
+        insert_at_caret(static_cast<char>(code));
         echo();
         return;
     }
@@ -368,13 +422,7 @@
     switch (sw) {
     case entry_purpose::subgraph_protocol_name:
         if (take_subgraph_protocol_name(text)) return;  // the entry stays open for a better name
-        std::snprintf(askname, sizeof askname, "%s", "Enter the machine name : ");
-        std::snprintf(name, sizeof name, "%s", process_name);
-        nameptr = static_cast<short>(std::strlen(name) - 1);
-        namelength = 56;
-        sw = entry_purpose::machine_name;
-        offered_selected = true;
-        echo();
+        offer_text("Enter the machine name : ", process_name, 56, entry_purpose::machine_name);
         return;
     case entry_purpose::machine_name:
         if (complete_machine_name(text) == 0) closing_step();
